On a terminal that does not take GBK bytes, `ToGbk` gives the text back unconverted when the C library offers no conversion from UTF-8 to GBK. The program then treats UTF-8 bytes as GBK, so a typed Chinese line turns into other characters.

`ToGbk` should still return GBK in that case, as long as the library can convert GBK to UTF-8. A character without a GBK form, or a broken one, becomes '?'. If the library converts in neither direction, every character beyond ASCII becomes '?'. Results stay the same where the library's own conversion exists, and so does what is displayed.

The weakness sits in the first line of `ToGbk`. It puts two different situations into one condition: `passGbk`, where the terminal's bytes already are GBK, and `toGbk == NoConverter`, where they are UTF-8 and no encoder could be opened. Returning the text as it is suits the first situation and is wrong in the second, because the caller asked for GBK and gets UTF-8.

The second situation is realistic. The constructor opens the two directions with separate `iconv_open` calls, and either can fail alone. Reading a legacy double-byte set needs one table, while writing it needs the reverse lookup as well, and some C libraries leave that out. As far as I know, musl accepts GBK as a source and refuses it as a target. On such a system the display works, and only typed input is wrong.

Take the typed character U+4E2D, which is `E4 B8 AD` in UTF-8. Without an encoder, `ToGbk` returns those three bytes today. Read as GBK, `E4 B8` is a valid lead and trail byte and forms an unrelated character, and `AD` is a lead byte that swallows whatever follows it or stands alone. The correct result is `D6 D0`. The console passes typed lines and typed keys through `ToGbk`, so the wrong bytes go straight into the program's text.

The information needed for the reverse direction is already at hand. `toTerminal` maps any GBK pair to UTF-8, so running every pair through it once gives a complete table from code point to pair. I prefer this to a table written into the source, which would be thousands of entries long and could disagree with the decoder that draws the screen. An index made from the decoder agrees with the display by construction.

Trying other charset names such as GB18030 as the target is the other obvious route. It would not help with a library that leaves out the whole family, and GB18030 can also produce four-byte forms that the program's two-byte characters have no place for. I therefore leave the names passed to `iconv_open` as they are.

The index is a flat vector of 0x10000 `std::uint16_t` values, which is 128 KiB, with 0 for a character that has no pair. The characters of GBK lie below U+10000, so a direct lookup is enough and needs no hashing or sorting. `PairOf` compares the code point with the vector's size, so an emoji such as U+1F600 simply has no pair.

Filling the index means 126 lead bytes times 190 trail bytes, or 23940 small conversions. That is affordable once, but it is wasted on a run that only displays text or only reads ASCII. `PairOf` therefore builds the index on the first character beyond ASCII that it is asked about, and an empty vector means that it has not been built yet. Where `toGbk` exists, the index is not built at all.

Two places now need to turn a pair into a character: `Glyph` and the index. `Glyph` currently does this inline and rejects a result that contains '?' or whose code point is below 0xA0. I move the conversion and that rule into `PairToUtf8`, which returns an empty string for an unusable pair. `Glyph` then shows "??" for an empty result, as it does today for a rejected one. Because the index applies the same rule, a pair that the screen would refuse to draw cannot come out of the fallback.

`FirstCodePoint` is not good enough for the new direction. It trusts its input, which is reasonable for output of `iconv` but not for bytes from a terminal: it accepts a truncated sequence and does not check continuation bytes. I replace it with `DecodeUtf8`, which returns the code point together with its length, and a length of 0 for anything malformed. That covers stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. For the valid text that `Glyph` hands over, the code point is the same as before.

The fallback should treat broken input as `Convert` does, namely one '?' per broken unit. `EncodeGbk` therefore advances by `Utf8UnitLength` whenever it writes '?', which is the same skip function that `ToGbk` passes to `Convert`. A line that ends in the middle of a character, such as a final `E4 B8`, gives a single '?' and not two.

Here is a mixed example: `61 E4 B8 AD F0 9F 98 80`, which is the letter a, U+4E2D and U+1F600. Without an encoder, the present code returns all eight bytes unchanged. The new code copies `61`, looks up 0x4E2D and writes `D6 D0`, then finds no pair for the emoji and writes `3F`. The result is `61 D6 D0 3F`.

Two smaller cases deserve care. If a decoder maps two pairs to the same character, the first pair in byte order keeps it, so the result is deterministic, and both pairs look the same on the screen anyway. If a pair decodes to more than one code point, it is left out, because no single character could find it.

When neither direction opens, `BuildGbkIndex` returns a vector of zeros, so ASCII passes and everything else becomes '?'. This differs from today's raw UTF-8. I think it is right, because `Glyph` already shows "??" for every pair in that state, and the header promises '?' for a character without a GBK form. Text that is plainly marked as lost is better than bytes that pose as other characters. The `passGbk` case keeps returning its input untouched, which the fuzz target for the codec also insists on.

A test on a system that lacks the encoder should pin down `D6 D0` for U+4E2D, '?' for an emoji, one '?' for a truncated character, and ASCII with its control bytes unchanged. On a system with both directions, the useful check is that every pair `Glyph` can draw still gives the same bytes, and that `ToGbk` still gives what `iconv` gives. The existing expectations of "??" for the pair `FE FE` and "?" for `7F` should hold without any change, since neither outcome depends on the encoder.

@@ -1,11 +1,13 @@
 // The codec with the C library: the locale names the terminal's codeset and
-// iconv converts.
+// iconv converts. Where iconv reads GBK but cannot write it, an index made from
+// its GBK decoder does the writing.
 #include <iconv.h>
 #include <langinfo.h>
 
 #include <cerrno>
 #include <clocale>
 #include <unordered_map>
+#include <vector>
 
 #include "GbkBytes.h"
 #include "TextCodec.h"
@@ -38,15 +40,32 @@
           (cp >= 0x20000 && cp <= 0x3FFFD));
 }
 
-// The first code point of UTF-8 text (the text is iconv's output, so valid).
-char32_t FirstCodePoint(std::string_view utf8) {
-  const auto b = static_cast<unsigned char>(utf8[0]);
-  // The lead byte gives the count of continuation bytes: 0xE4 gives extra 2, and the mask 0x3F >>
-  // 2 = 0x0F keeps its low four bits; the loop also stops at the end of shorter text.
-  int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-  char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
-  for (int i = 1; i <= extra && i < static_cast<int>(utf8.size()); ++i) cp = (cp << 6) | (utf8[i] & 0x3F);
-  return cp;
+// The character at the start of UTF-8 text. Length is 0 (and CodePoint 0) when the text is empty
+// or does not start with a well-formed character.
+struct Utf8Char {
+  char32_t CodePoint = 0;
+  size_t Length = 0;
+};
+
+Utf8Char DecodeUtf8(std::string_view s) {
+  if (s.empty()) return {};
+  const auto b = static_cast<unsigned char>(s[0]);
+  if (b < 0x80) return {b, 1};
+  // 0x80..0xBF only continue a character, 0xC0 and 0xC1 only start overlong forms, and 0xF5 and up
+  // would lie beyond U+10FFFF.
+  if (b < 0xC2 || b > 0xF4) return {};
+  const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  if (s.size() < length) return {};
+  // 0xE4 gives length 3, and the mask 0x7F >> 3 = 0x0F keeps its low four bits.
+  char32_t cp = b & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (s[i] & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are no characters.
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, length};
 }
 
 // Converts all of in; what does not convert becomes one '?' per broken unit
@@ -87,6 +106,37 @@
   return n;
 }
 
+// The UTF-8 form of a GBK pair; empty when the pair has no character to show.
+std::string PairToUtf8(iconv_t fromGbk, std::uint8_t lead, std::uint8_t trail) {
+  if (fromGbk == NoConverter) return {};
+  const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+  std::string utf8 = Convert(fromGbk, std::string_view(pair, 2), [](std::string_view) { return size_t{2}; });
+  // A '?' marks a unit that failed; a code point below 0xA0 would put ASCII or a C1 control
+  // where a double-width glyph belongs.
+  if (utf8.find('?') != std::string::npos || DecodeUtf8(utf8).CodePoint < 0xA0) return {};
+  return utf8;
+}
+
+// The GBK pair (lead << 8 | trail) of each code point below U+10000, where all of GBK's characters
+// lie; 0 for a character without one. Made by decoding every pair, so it agrees with the display.
+std::vector<std::uint16_t> BuildGbkIndex(iconv_t fromGbk) {
+  std::vector<std::uint16_t> pairs(0x10000, 0);
+  if (fromGbk == NoConverter) return pairs;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (!IsGbkTrail(static_cast<std::uint8_t>(trail))) continue;
+      const std::string utf8 = PairToUtf8(fromGbk, static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
+      const Utf8Char c = DecodeUtf8(utf8);
+      // A pair that gives several code points cannot be found by one character.
+      if (utf8.empty() || c.Length != utf8.size() || c.CodePoint >= pairs.size()) continue;
+      // Where two pairs give the same character, the first one keeps it.
+      std::uint16_t& pair = pairs[c.CodePoint];
+      if (pair == 0) pair = static_cast<std::uint16_t>((lead << 8) | trail);
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
 struct TextCodec::Impl {
@@ -96,12 +146,45 @@
   // Caches each glyph by key, so a character converts once; references to elements of an
   // unordered_map stay valid when it grows, which lets Glyph return one.
   std::unordered_map<int, std::string> glyphs;
+  // BuildGbkIndex's table, used only without toGbk; empty until a character needs it.
+  std::vector<std::uint16_t> gbkIndex;
+
+  // The GBK pair of a character as lead << 8 | trail, 0 when it has none.
+  int PairOf(char32_t cp) {
+    if (gbkIndex.empty()) gbkIndex = BuildGbkIndex(toTerminal);
+    return cp < gbkIndex.size() ? gbkIndex[cp] : 0;
+  }
+
+  // Does the work of toGbk through the index, with Convert's rule for what does not convert: one
+  // '?' per unit.
+  std::string EncodeGbk(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+      const Utf8Char c = DecodeUtf8(utf8);
+      // ASCII is the same in both encodings, and a broken unit has code point 0: neither needs
+      // the index.
+      const int pair = c.CodePoint < 0x80 ? 0 : PairOf(c.CodePoint);
+      size_t used = c.Length;
+      if (c.Length == 1) {
+        out += utf8[0];
+      } else if (pair != 0) {
+        out += static_cast<char>(pair >> 8);
+        out += static_cast<char>(pair & 0xFF);
+      } else {
+        out += '?';
+        used = Utf8UnitLength(utf8);
+      }
+      utf8.remove_prefix(used);
+    }
+    return out;
+  }
 };
 
 TextCodec::TextCodec(std::string_view codeset) : impl_(new Impl) {
   impl_->passGbk = IsGbkFamily(codeset);
   if (!impl_->passGbk) {
     impl_->toTerminal = iconv_open("UTF-8", "GBK");
+    // This direction can fail alone, as some C libraries only read GBK; ToGbk then uses the index.
     impl_->toGbk = iconv_open("GBK", "UTF-8");
   }
 }
@@ -124,16 +207,10 @@
   } else if (impl_->passGbk) {
     glyph = {static_cast<char>(lead), static_cast<char>(trail)};
   } else {
-    const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-    std::string utf8 = impl_->toTerminal == NoConverter
-                           ? std::string("?")
-                           : Convert(impl_->toTerminal, std::string_view(pair, 2), [](std::string_view) { return size_t{2}; });
-    const char32_t cp = utf8.empty() ? 0 : FirstCodePoint(utf8);
-    // A '?' marks a unit that failed; a code point below 0xA0 would put ASCII or a C1 control
-    // where a double-width glyph belongs.
-    if (utf8.find('?') != std::string::npos || cp < 0xA0) {
+    const std::string utf8 = PairToUtf8(impl_->toTerminal, lead, static_cast<std::uint8_t>(trail));
+    if (utf8.empty()) {
       glyph = "??";
-    } else if (IsWide(cp)) {
+    } else if (IsWide(DecodeUtf8(utf8).CodePoint)) {
       glyph = utf8;
     } else {
       glyph = utf8 + ' ';
@@ -165,8 +242,9 @@
 }
 
 std::string TextCodec::ToGbk(std::string_view text) {
-  if (impl_->passGbk || impl_->toGbk == NoConverter) return std::string(text);
-  return Convert(impl_->toGbk, text, Utf8UnitLength);
+  if (impl_->passGbk) return std::string(text);
+  if (impl_->toGbk != NoConverter) return Convert(impl_->toGbk, text, Utf8UnitLength);
+  return impl_->EncodeGbk(text);
 }
 
 std::string TerminalCodeset() {
